The suite tests cover plain acquisitions, the suites that a host object holds and the handler's table, but they have no case for `ScopedSuite`, the holder that releases a suite when its scope ends. A missing release, a release after a refusal or a wrong message to the user would go unnoticed there. Please cover the holder: its results and messages beside the plain functions, the release order on a normal exit and on an exception, a refusal while another suite is held, and a host whose status and table disagree. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: single acquisitions with their messages, the suites that a host object holds, and the table. `ScopedSuite` from `host/SuiteAccess.h` fits none of them, although it is the piece that turns a plain acquisition into something with a lifetime. Its constructor calls `AEFX_AcquireSuite`, and its destructor calls `AEFX_ReleaseSuite` only if the stored code is `PF_Err_NONE`. That condition in the destructor is what I want to pin down.

Two opposite mistakes are possible in such a holder. If it forgets the release, the suite stays lent after the command. If it releases after a refusal, it gives back something that it never had, and on a host without suites the release would also fail and could replace the acquisition's message with its own. The second mistake is easy to miss, because the code returned from the command would still be 516.

The first test already walks a matrix of 32 cases with an expected code and message for each, and ways 0 and 1 are the plain functions. The holder uses exactly those functions, so its expected result is already computed there: the code and the `said("acquire")` text that the plain acquisition gets. I run the holder in the same loop when `isPlain` is true, which gives it 16 cases without a second table of expectations. Transform's ways have no scoped form, so they are left out.

Take `i = 9`. The way is 1, so the message is "Not there."; bit 3 is set, so the host offers suites; bit 4 is clear, so the name is unknown. Today the loop checks that the acquisition ends with 516 and "Not there." and that the separate release ends with 0, and it says nothing about a holder. With the new check, a holder in one command must also end with 516 and "Not there.", show no table and leave nothing owed.

Take `i = 24` as the opposite case. The way is 0, suites are offered and the real name is used, so `serves && i & 16` is true and the expected code is 0. The holder then has a table, its destructor releases the suite inside the same command, and `expectTold` wants an empty message and no flag. `nothingOwed` is the check that fails if the destructor forgets its work.

I give the holder in the loop a release text of its own, "Not given back.", which differs from every acquisition text. On a host without suites, a destructor that released regardless would probably leave that sentence in the return message, and `expectTold` would reject it. Using the acquisition's text for both would hide precisely this mistake.

The matrix only looks at the end of a command, so it can't show when the release happens. For that I hold two suites at once, the colour suite and then the world suite, and compare the monitor's log both inside the scope and after the command. Inside, it must contain the two acquisitions and no release. Afterwards the world suite goes back first and the colour suite second, which is the order in which C++ destroys local objects.

The same body runs a second time and throws an int while both suites are held. Code that works with suites can leave a function this way: `AEGP_SuiteHandler` reports a missing suite by throwing 516. I throw 9 instead, so the code can't be confused with a refused acquisition. The expected log is the same for both exits, and only the command's code differs, 0 or 9.

The log comparison needs the shortened form that the handler test builds by hand. It takes the first letter of each call and cuts everything up to the family word with `sizeof "AcquireSuite AEGP"`, which is 18. I move this into a helper that takes the family word: 13 for `sizeof "AcquireSuite"`, plus 4 for "AEGP", plus 1 for the space is again 18. For "PF" the sum is 16, so "AcquireSuite PF World Suite 2" becomes "AWorld Suite 2".

I considered having the helper skip calls that are not about suites, which would make the log tolerant of other callbacks. That would loosen the handler test, which today looks at the whole log, so I don't do it. The consequence is that I use the full log only where all acquisitions succeed. A refusal has to write a message, and that may well go through a callback of the host, so those tests count the release calls by name instead.

A refusal in the middle of a function is the next case. The colour suite is held, and a second holder asks for "No Such Suite". The command must end with 516 and "Not there.", the colour suite must be released once, and no release may be made for the missing name. It also shows that the successful release of the outer holder, which runs after the refusal, leaves the message of the inner one in place.

The last case is a host whose status and table disagree. The existing lines after the loop already say that a table counts whatever the status beside it, and the header promises 0 with a table and 516 otherwise. For the holder I inject three combinations: status 0 without a table, 99 without a table, and 99 with one. Only the third yields code 0 and one release; the other two yield 516, the acquisition message and no release.

In that loop I restart the monitor and clear the faults before each injection. The restart matters because a fault aims at the first acquisition by number, and the counts would otherwise run on from the previous combination. Clearing matters because old faults would remain registered beside the new one. Both calls are already part of how the monitor is meant to be used.

One alternative is to test the holder through an operation of the product that uses it. That would tie the checks to that operation's own callbacks and messages, and a failure would not say which part is wrong. Constructing `ScopedSuite` directly in a bare command keeps each check about the holder. No product code has to change, because the header already describes all of this behaviour.

@@ -1,4 +1,5 @@
-// Suites: single acquisitions with their messages, those that a host object holds, and the table.
+// Suites: single acquisitions with their messages, those held for a scope, those that a host object
+// holds, and the table.
 #include <set>
 
 #include "host/AEGP_SuiteHandler.h"
@@ -29,9 +30,24 @@
         [&](ProbeCall const& call) -> PF_Err { return body(call.in_data, call.out_data); });
 }
 
+/// The log since restart, where all calls are about suites of one family: "A" or "R" for each
+/// acquisition or release, then the suite's name without the family's word, and the version.
+std::string suiteCallsOf(ProbeHost& host, std::string const& family) {
+    // The terminator that sizeof counts stands for the space after the verb.
+    const std::size_t start = sizeof "AcquireSuite" + family.size() + 1;
+    std::string calls;
+    for (std::string const& call : host->monitor().log())
+        calls += call.substr(0, 1) + call.substr(start) + ", ";
+    return calls;
+}
+
+const SuiteName kColorSuite = {kPFColorParamSuite, 1, "No colours.", "Colours not given back."};
+const SuiteName kWorldSuite = {"PF World Suite", 2, "No worlds.", "Worlds not given back."};
+
 }  // namespace
 
-// Ways 0 and 1 are the plain functions, 2 and 3 those of Transform, which need major 12.
+// Ways 0 and 1 are the plain functions, 2 and 3 those of Transform, which need major 12. The plain
+// ones are also taken by a ScopedSuite, which must tell the user the same.
 TEST(SuiteAccess, AMissingSuiteIsToldToTheUserUnlessAskedToBeSilent) {
     // The bits of i pick each case: the low two bits give the way, bit 2 gives major 11 instead of
     // 12, bit 3 says whether suites are offered, and bit 4 picks the real name. For i = 22, way 2
@@ -68,6 +84,17 @@
         const bool serves = hasSuites && (isPlain || !isOld);
         expectTold(acquired, serves && i & 16 ? 0 : 516, said("acquire"));
         expectTold(released, serves ? 0 : 516, said("release"));
+        if (isPlain) {
+            // The release has a text of its own, which would show if a refused suite were released.
+            auto const scoped = inCommand(host, [&](auto* in, auto* out) {
+                const ScopedSuite<PF_ColorParamSuite1> held(
+                    in, out, {name.c_str(), 1, error, "Not given back."});
+                EXPECT_EQ(held.operator->() == nullptr, held.error() != 0);
+                return held.error();
+            });
+            expectTold(scoped, serves && i & 16 ? 0 : 516, said("acquire"));
+            EXPECT_EQ(nothingOwed(scoped), "nothing");
+        }
     }
     // A table counts, whatever the status beside it.
     ProbeHost host(kOlderAE);
@@ -81,6 +108,66 @@
     });
     EXPECT_FALSE(result.touchedOutData);
     EXPECT_EQ(nothingOwed(result), "nothing");
+}
+
+TEST(ScopedSuite, HoldsToTheEndOfTheScopeHoweverItIsLeft) {
+    ProbeHost host(kModernAE);
+    for (const bool throws : {false, true}) {
+        host->monitor().restart();
+        auto const result = inCommand(host, [&](auto* in, auto* out) -> PF_Err {
+            try {
+                const ScopedSuite<PF_ColorParamSuite1> color(in, out, kColorSuite);
+                const ScopedSuite<PF_WorldSuite2> world(in, out, kWorldSuite);
+                EXPECT_NE(color.operator->(), nullptr);
+                EXPECT_NE(world.operator->(), nullptr);
+                // Nothing has gone back yet.
+                EXPECT_EQ(suiteCallsOf(host, "PF"), "AColorParamSuite 1, AWorld Suite 2, ");
+                if (throws) throw 9;
+                return PF_Err_NONE;
+            } catch (int code) {
+                return static_cast<PF_Err>(code);
+            }
+        });
+        EXPECT_EQ(result.code, throws ? 9 : 0);
+        EXPECT_FALSE(result.touchedOutData);
+        // The last one had is the first to go back.
+        EXPECT_EQ(suiteCallsOf(host, "PF"),
+                  "AColorParamSuite 1, AWorld Suite 2, RWorld Suite 2, RColorParamSuite 1, ");
+        EXPECT_EQ(nothingOwed(result), "nothing");
+    }
+}
+
+TEST(ScopedSuite, ARefusalLeavesTheOuterScopeToGiveBackItsOwn) {
+    ProbeHost host(kOlderAE);
+    auto const result = inCommand(host, [](auto* in, auto* out) {
+        const ScopedSuite<PF_ColorParamSuite1> color(in, out, kColorSuite);
+        const ScopedSuite<PF_WorldSuite2> missing(
+            in, out, {"No Such Suite", 1, "Not there.", "Not given back."});
+        EXPECT_EQ(color.error(), 0);
+        return missing.error();
+    });
+    // The outer release comes after the refusal and leaves its message alone.
+    expectTold(result, 516, "Not there.");
+    EXPECT_EQ(host->monitor().count("ReleaseSuite PF ColorParamSuite 1"), 1);
+    EXPECT_EQ(host->monitor().count("ReleaseSuite No Such Suite 1"), 0);
+    EXPECT_EQ(nothingOwed(result), "nothing");
+}
+
+TEST(ScopedSuite, GoesByTheTableWhateverTheStatus) {
+    ProbeHost host(kOlderAE);
+    for (auto const& [status, lends] : {std::pair(0, false), {99, false}, {99, true}}) {
+        host->monitor().restart();
+        host->monitor().clearFaults();
+        host->monitor().inject({"AcquireSuite PF ColorParamSuite 1", 1, status, lends});
+        auto const result = inCommand(host, [](auto* in, auto* out) {
+            const ScopedSuite<PF_ColorParamSuite1> color(in, out, kColorSuite);
+            EXPECT_EQ(color.operator->() == nullptr, color.error() != 0);
+            return color.error();
+        });
+        expectTold(result, lends ? 0 : 516, kColorSuite.acquireError);
+        EXPECT_EQ(host->monitor().count("ReleaseSuite PF ColorParamSuite 1"), lends ? 1 : 0);
+        EXPECT_EQ(nothingOwed(result), "nothing");
+    }
 }
 
 TEST(SuiteAccess, AMissingSuiteDisablesOnlyWhatNeedsIt) {
@@ -142,10 +229,7 @@
         });
     };
     EXPECT_EQ(nothingOwed(take()), "nothing");
-    std::string calls;
-    for (std::string const& call : host->monitor().log())
-        calls += call.substr(0, 1) + call.substr(sizeof "AcquireSuite AEGP") + ", ";
-    EXPECT_EQ(calls,
+    EXPECT_EQ(suiteCallsOf(host, "AEGP"),
               "AProj Suite 7, AComp Suite 11, AItem Suite 10, RComp Suite 11, RItem Suite 10, "
               "RProj Suite 7, AComp Suite 11, RComp Suite 11, ");
     // What came with a refusal goes back too; without a table 0 is a refusal as well.
